The change log cut test kills only a writer that starts a log from nothing. A writer killed while it adds to the log of an earlier session is not tried at any of its own file operations, although that session has records to lose. The check after the next session is also weak: it would accept a log that was silently started afresh, as long as the count matches. We want a later writer cut at each of its writes, renames and flushes too, and a failure whenever a counted record is lost or altered, or the next session adds nothing.

The test deletes kLog, counts how many matching operations a writer of kRecords reaches, and then kills a writer just before each of them in turn. Because DeleteFileA(kLog) runs before every cut, the writer that dies is always one that creates the log. A second writer does run after each cut, with kMoreRecords, but it is never cut itself. The moment when a session opens a log that already holds counted records and begins to extend it is therefore not interrupted anywhere.

That moment deserves its own cuts, because it is where an interruption costs the most. A writer that starts from nothing can lose only what it has just written, whereas a later writer could damage the records of a session that ended properly. A log rewritten from empty, or replaced too early, would show up here and not in the present loop.

The second gap is in what is checked. After the next session the loop asks that the log is sound and that LogCount equals RecordNumbers().size(). Both are statements about the log as it stands, and neither compares it with the log before that session. ExpectSoundLog even returns at once when the file does not exist, which is right for a writer killed before it created anything, but would be wrong for a log that held records.

An example shows the weakness. Suppose a cut leaves five counted records and the next session wrongly starts over, leaving records 1 to 3 and a LogCount of 3. The numbers run from 1 without a gap, the count is 3, and 3 equals 3, so the present checks on numbers and count pass. With the new lines, the five records are remembered before the session runs. EXPECT_GT then compares 3 with 5 and fails, and ExpectKept fails as well because it needs at least five counted records.

A second example concerns the later writer. Suppose the earlier session left fourteen counted records, and the later writer, when cut, leaves a log with only record 1 and a count of 1. ExpectSoundLog has no objection to the numbering or the count of such a log. The new check after the cut compares it with the fourteen records taken from the starting log, and ASSERT_GE on 1 and 14 fails. If the log were missing altogether, CountedRecords would give an empty list and the same assertion would fail.

Comparing sizes alone would miss a record whose text was changed in place, so CountedRecords takes each record as its section name together with the section's lines, read through GetPrivateProfileSectionA. It stops at LogCount, because the last record may legitimately be uncounted after a kill, and the next session may well write over it. Demanding that such a record survive would claim more than the test promises. For the same reason I ask only that the next session leaves more records than were counted before, not an exact number, since how it treats an uncounted record is its own affair.

For the later writer I reuse the existing loop instead of writing a second one. The body becomes CutAtEveryPoint, which takes the starting log as bytes and the number of records to write. The existing test passes an empty string, for which Restore deletes the log as before. The new test lets one session finish, reads the log with ReadHostFile and passes those bytes. Writing the same bytes back before each cut matters: the number of points is counted in one run and used in the following ones, so every run has to begin from the same state.

One assertion cannot carry over unchanged. ASSERT_GT(nPoints, 0) holds for write, rename and fsync when a log is created, but a session that finds a log probably does not have to rename anything, and it may not flush either. Requiring points for all three operations would tie the test to how the writer extends a file. For a starting log that is not empty I therefore require points only for write, because adding records has to write something. When the log starts from nothing, all three operations are still required, so the existing case loses no check.

Moving the body into a member function has a small side effect. A fatal assertion now leaves CutAtEveryPoint and not the test body directly, but in both tests that call is the last statement, so the outcome is the same. A fatal failure inside ExpectKept ends only that helper, and the loop goes on to the next cut, which is how ExpectSoundLog already behaves. SCOPED_TRACE still names the operation and the cut number.

The new test also has to make sure that it is testing something. It asserts that the first session succeeded and that its log has at least one counted record before any cut is made, because otherwise the comparison would run over an empty list and pass without meaning. The cost is more runs of the writer, but each later session writes only kMoreRecords, which is three, so the added cuts should be fewer than those of the existing case.

@@ -1,6 +1,8 @@
 // The change log cut short: a writer killed before any of its writes, renames or flushes
 // to the log leaves a log that HIVLER reads, whose records are numbered from 1 without a
-// gap and counted but for the last at most; the next session goes on from the count.
+// gap and counted but for the last at most; the next session goes on from the count. This
+// holds for a writer that starts the log and for one that adds to the log of an earlier
+// session; no record counted before the kill is lost or changed.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,20 @@
         return numbers;
     }
 
+    // The log's counted records in file order, each as its name and its lines.
+    static std::vector<std::string> CountedRecords() {
+        std::vector<char> names(1 << 16), lines(1 << 16);
+        GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()), kLog);
+        UINT counted = GetPrivateProfileIntA("RM", "LogCount", 0, kLog);
+        std::vector<std::string> records;
+        for (const char* name = names.data(); *name && records.size() < counted; name += std::strlen(name) + 1) {
+            if (std::string(name) == "RM") continue;
+            DWORD length = GetPrivateProfileSectionA(name, lines.data(), static_cast<DWORD>(lines.size()), kLog);
+            records.push_back(name + std::string("\n").append(lines.data(), length));
+        }
+        return records;
+    }
+
     // The log as it is: its records numbered 1, 2, ... and all counted but the last at
     // most; HIVLER consolidates a copy of it.
     void ExpectSoundLog() const {
@@ -58,34 +74,69 @@
         EXPECT_EQ(ParseRegistryOutPut(kCopy), static_cast<DWORD>(HIVLER_SUCCESS));
         DeleteFileA(kCopy);
     }
+
+    // The log's counted records begin with those of `before`, unchanged.
+    static void ExpectKept(const std::vector<std::string>& before) {
+        std::vector<std::string> after = CountedRecords();
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    }
+
+    // Puts the log back to these bytes; empty for no log.
+    void Restore(const std::string& log) const {
+        if (log.empty())
+            DeleteFileA(kLog);
+        else
+            WriteHostFile(kLog, log);
+    }
+
+    // Kills a writer of `records` at each of its points, every time from the log `before`.
+    void CutAtEveryPoint(const std::string& before, const char* records) const;
 };
 
-TEST_F(ChangeLogCutTest, AWriterKilledAtAnyPointLeavesALogThatIsReadAndContinued) {
+void ChangeLogCutTest::CutAtEveryPoint(const std::string& before, const char* records) const {
+    Restore(before);
+    const std::vector<std::string> firstRecords = CountedRecords();
     for (w95::CutPoint cut :
          {w95::CutPoint{"write", 0, "VADIDI", "LOGWRITE"}, w95::CutPoint{"rename", 0, "VADIDI", "LOGWRITE"},
           w95::CutPoint{"fsync", 0, "VADIDI", "LOGWRITE"}}) {
         int nPoints = 0;
-        DeleteFileA(kLog);
+        Restore(before);
         {
             w95::ScopedCut counting(cut);
-            ASSERT_EQ(Write(kRecords), 0);
+            ASSERT_EQ(Write(records), 0);
             nPoints = counting.Reached();
         }
-        ASSERT_GT(nPoints, 0) << cut.op;
+        // A writer that finds a log has to write to it, but need not rename or flush it.
+        if (before.empty() || cut.op == "write") ASSERT_GT(nPoints, 0) << cut.op;
         for (cut.at = 1; cut.at <= nPoints; ++cut.at) {
             SCOPED_TRACE(cut.op + " " + std::to_string(cut.at));
-            DeleteFileA(kLog);
+            Restore(before);
             {
                 w95::ScopedCut cutting(cut);
-                EXPECT_NE(Write(kRecords), 0) << "the writer was cut";
+                EXPECT_NE(Write(records), 0) << "the writer was cut";
             }
             ExpectSoundLog();
+            ExpectKept(firstRecords);
+            const std::vector<std::string> counted = CountedRecords();
             ASSERT_EQ(Write(kMoreRecords), 0);
             ExpectSoundLog();
             EXPECT_EQ(GetPrivateProfileIntA("RM", "LogCount", 0, kLog), RecordNumbers().size());
+            EXPECT_GT(RecordNumbers().size(), counted.size());
+            ExpectKept(counted);
         }
     }
 }
 
+TEST_F(ChangeLogCutTest, AWriterKilledAtAnyPointLeavesALogThatIsReadAndContinued) {
+    CutAtEveryPoint(std::string(), kRecords);
+}
+
+TEST_F(ChangeLogCutTest, ALaterWriterKilledAtAnyPointKeepsTheRecordsOfTheFirst) {
+    ASSERT_EQ(Write(kRecords), 0);
+    ASSERT_FALSE(CountedRecords().empty());
+    CutAtEveryPoint(ReadHostFile(kLog), kMoreRecords);
+}
+
 }  // namespace
 }  // namespace monitor_test
